The thumbnail functions for RGBA images and for 8-bit maps spell out the same steps twice. SampledThumbnail and SampledIndexedThumbnail repeat the check for a missing image, the sizing and the sampling. MakeThumbnail and MakeIndexedThumbnail repeat the out-of-memory handling and the encoding. A change to one of these rules has to be made in both copies, and the two kinds of thumbnail can easily drift apart. Please state each rule once. Results must stay exactly as they are, including the empty thumbnail for a missing image and its untouched palette.

There are two pairs of functions here, and the members of each pair differ in very little. SampledIndexedThumbnail and SampledThumbnail both start from an empty Thumbnail, return it when the pointer is null or a dimension is not positive, call ThumbnailSize, and then call SampleThumbnail. The real differences are the pixel type, the vector that receives the pixels (Indices or Colours), and the palette that the indexed version copies into Entries. MakeIndexedThumbnail and MakeThumbnail both sample inside a try block, return Thumbnail{} on std::bad_alloc, and otherwise call EncodeThumbnail. They differ only in which sampling function they call.

Nothing is wrong with the results today. The weakness is that the rule for an unusable image and the rule for running out of memory each exist in two copies, and nothing keeps those copies in step. The recorder uses the sampled and the encoded variants for its output thumbnails depending on how it runs, so a difference between the copies would show up as an odd difference in the report, not as a compile error.

For sampling, I want one template over the pixel type that also takes a pointer to the Thumbnail member to fill. SampleThumbnail is already called with both const Pixel32* and const unsigned char*, so the template fits what is there. The member pointer states the only choice that matters: &Thumbnail::Colours for RGBA pixels and &Thumbnail::Indices for an 8-bit map. The element type of that member and the type of the pixel pointer both have to deduce to the same T, so passing indices together with Colours does not compile.

For the other pair, I want a second small template, SampledAndEncoded, that takes a callable which samples. It holds the try block, the empty result on std::bad_alloc and the call to EncodeThumbnail. I considered a single template that samples and encodes in one step, but the palette belongs only to the indexed case and would need an extra parameter that means nothing for RGBA. Calling the existing sampled functions through a lambda keeps the palette handling in SampledIndexedThumbnail, where it already is.

The palette is the one detail that needs care. Today the early return in SampledIndexedThumbnail comes before t.Entries = Entries, so a missing image gives a thumbnail whose palette is still zeroed. Once the check lives in SampledInto, an unconditional assignment afterwards would copy the palette into that empty thumbnail as well. I therefore assign Entries only when IsSampled(t) is true. ThumbnailSize is documented to give at least 1 x 1, so every image that passes the check has at least one index, and the condition holds exactly when the present code reaches the assignment.

Take a null Indices pointer with Width 300, Height 2 and a palette whose first entry is opaque red. The present function returns before it sizes or copies anything, so Width and Height are 0, Indices is empty and Entries[0] is all zero. With the shared helper, SampledInto returns the same empty thumbnail, IsSampled is false, and Entries[0] stays all zero. If Indices instead points to 600 valid bytes, both versions take their size from ThumbnailSize, fill Indices through SampleThumbnail, and copy the palette, so Entries[0] is opaque red.

The handling of memory failures also keeps its boundaries. SampledThumbnail and SampledIndexedThumbnail still let std::bad_alloc reach their caller, because SampledInto does not catch it. The two Make functions still turn a failure while sampling into Thumbnail{}, and EncodeThumbnail still runs after the try block, outside its reach. The public signatures do not change, and both helpers can sit in the unnamed namespace beside SampleThumbnail, so no caller has to be touched.

The report tests already exercise SampledThumbnail, MakeIndexedThumbnail and MakeThumbnail, and they should pass as they stand. The case most worth pinning down in addition is the missing image: a null pointer, or a Width of 0, passed to SampledIndexedThumbnail with a non-zero palette should give a 0 x 0 thumbnail with no indices and a zeroed palette. A matching check that a valid 8-bit map carries its palette through would guard the other side of the IsSampled condition.

@@ -73,6 +73,30 @@
     T* to = Out.data() + size_t(y) * size_t(ThumbWidth);
     for (size_t x = 0; x < column.size(); ++x) to[x] = row[column[x]];
   }
+}
+
+// An image's thumbnail not yet encoded, its pixels in the member Kept; empty,
+// 0 x 0, when there is no image.
+template <class T>
+Thumbnail SampledInto(std::vector<T> Thumbnail::*Kept, const T* Pixels, int Width, int Height) {
+  Thumbnail t;
+  if (!Pixels || Width <= 0 || Height <= 0) return t;
+  ThumbnailSize(Width, Height, t.Width, t.Height);
+  SampleThumbnail(Pixels, Width, Height, t.Width, t.Height, t.*Kept);
+  return t;
+}
+
+// The thumbnail Sample returns, encoded; empty when there is no memory to sample it.
+template <class Sampler>
+Thumbnail SampledAndEncoded(const Sampler& Sample) {
+  Thumbnail t;
+  try {
+    t = Sample();
+  } catch (const std::bad_alloc&) {
+    return Thumbnail{};
+  }
+  EncodeThumbnail(t);
+  return t;
 }
 
 // Working room each thread keeps from one thumbnail to the next (see KeptRoom.h).
@@ -277,20 +301,13 @@
 }
 
 Thumbnail SampledIndexedThumbnail(const unsigned char* Indices, int Width, int Height, const Palette& Entries) {
-  Thumbnail t;
-  if (!Indices || Width <= 0 || Height <= 0) return t;
-  ThumbnailSize(Width, Height, t.Width, t.Height);
-  SampleThumbnail(Indices, Width, Height, t.Width, t.Height, t.Indices);
-  t.Entries = Entries;
+  Thumbnail t = SampledInto(&Thumbnail::Indices, Indices, Width, Height);
+  if (IsSampled(t)) t.Entries = Entries;
   return t;
 }
 
 Thumbnail SampledThumbnail(const Pixel32* Pixels, int Width, int Height) {
-  Thumbnail t;
-  if (!Pixels || Width <= 0 || Height <= 0) return t;
-  ThumbnailSize(Width, Height, t.Width, t.Height);
-  SampleThumbnail(Pixels, Width, Height, t.Width, t.Height, t.Colours);
-  return t;
+  return SampledInto(&Thumbnail::Colours, Pixels, Width, Height);
 }
 
 bool IsSampled(const Thumbnail& T) { return !T.Colours.empty() || !T.Indices.empty(); }
@@ -327,25 +344,11 @@
 }
 
 Thumbnail MakeIndexedThumbnail(const unsigned char* Indices, int Width, int Height, const Palette& Entries) {
-  Thumbnail t;
-  try {
-    t = SampledIndexedThumbnail(Indices, Width, Height, Entries);
-  } catch (const std::bad_alloc&) {
-    return Thumbnail{};
-  }
-  EncodeThumbnail(t);
-  return t;
+  return SampledAndEncoded([&] { return SampledIndexedThumbnail(Indices, Width, Height, Entries); });
 }
 
 Thumbnail MakeThumbnail(const Pixel32* Pixels, int Width, int Height) {
-  Thumbnail t;
-  try {
-    t = SampledThumbnail(Pixels, Width, Height);
-  } catch (const std::bad_alloc&) {
-    return Thumbnail{};
-  }
-  EncodeThumbnail(t);
-  return t;
+  return SampledAndEncoded([&] { return SampledThumbnail(Pixels, Width, Height); });
 }
 
 }  // namespace report
